The on-screen display cuts off text that is wider than its design allows for. In the three-line layout, the start of each line is fixed or chosen by character count, so a long value such as a six-digit DPI runs off the right edge. In the profile layout, a long name loses its end to an ellipsis although there is free space below it. Keep long values inside the side margins and show long profile names more completely, since this window is the user's only glance at the change. Text that fits its place today must look the same.

Render draws two layouts. In the three-line layout, each line starts at a fixed design position and is drawn left-aligned into a rectangle whose right side is the window's width. The first line always starts at 58. Line2X and Line3X choose the other two starts from the number of characters. None of this looks at how wide the text really is.

The positions suit the lengths they name: Line2X gives 16 for five characters and 34 for four. Any other length gets 50, which is right for three characters and wrong for six. A longer text therefore starts further right than a five-character one, exactly when it needs the most room. The format is only DT_LEFT | DT_SINGLELINE, so there is no ellipsis either, and the excess falls off the edge of the image.

The name layout handles width better but gives up early. Both lines are centred between 8-unit margins with DT_WORD_ELLIPSIS, so a long name is cut after one line. The name occupies units 76 to 100 of a window that is 140 units high, which leaves room for another 24-unit line. DeviceEvents passes a profile's own name here, and that is probably free text typed by a user, so long names are an ordinary case.

I want to measure the text with the font that draws it and act only when it does not fit. QFontMetrics::horizontalAdvance gives the width in pixels, which is the unit Render already works in after scaled. For the three-line layout, the test is whether the scaled start plus that width passes the window's width less the margin.

When a line fails that test, the first remedy is to move it. Centring it between the margins gives it 164 units at scale 1 instead of the 130 that remain to the right of 50. Only if that is still too narrow does the font get smaller, in steps of 4 units down to 16. A text that is too wide even at 16 is cut with an ellipsis. This order keeps a number as large as possible, which matters for a window read at a glance.

Take "120000" at scale 1, and suppose a digit of the large font is 24 pixels wide. Today Line2X returns 50, the text is 144 pixels wide, and it ends at 194 in a 180-pixel image, so more than half of the last digit is lost. With the measurement, 194 exceeds 172, so the line is centred. Its 144 pixels fit in 164, so the font stays at 48 units, and the text runs from about 18 to 162.

Under the same assumption, "12000" starts at 16 and ends at 136, well before 172. It takes the same DrawText call as now, with the same rectangle, flags and font. This is also the value the window gallery test uses, together with "DPI-2" and "1000Hz", and those two are probably just as far from the margin. Keeping the existing call for lines that fit is safer than sending every line through a new path that merely ought to produce the same pixels.

One visible difference sits at the boundary. A line that now ends inside the last 8 units is complete today, but it will be centred because it crosses the margin. I accept that, because the name layout already keeps this margin and a value touching the edge looks like an accident.

I considered extending Line2X and Line3X with more lengths instead. They are public static functions, and tests may pin their results. More importantly, a character count cannot tell a narrow string from a wide one, and the face can fall back to another font with different widths. They remain the design positions, and their comments should say that a text too wide from there is placed differently.

For the name, DT_WORDBREAK looks tempting because DrawText already offers it. However, nothing in that flag limits the text to two lines or promises an ellipsis at the end of the second, and a single long word might still overflow. I prefer to split the name myself with QTextLayout and WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a long word where it must, and it does not separate a character from its combining marks, which a hand-written loop over QString could do.

The remainder goes on the second line through the same centred drawing, so a name too long for two lines still ends in an ellipsis. To keep the block balanced, everything moves up by 12 units, half of the added line. The caption then occupies 24 to 48, and the name occupies 64 to 88 and 88 to 112. That leaves 24 units above and 28 below, against 36 and 40 with a single line. A name that fits on one line keeps its present position.

As an example, suppose each character of the small font is 10 pixels wide and the name is "Photo Editing Workspace". Its 23 characters take 230 pixels, which is more than 164, so today part of the name disappears behind an ellipsis. With the split, "Photo Editing" is on the first line and "Workspace" on the second, both complete. The space at the break is trimmed so that it does not disturb the centring. The caption keeps its single line and its ellipsis.

Shrinking needs one vertical adjustment. A font of 32 units at the top of a 48-unit row would leave an uneven gap, so lines that leave their design position also get DT_VCENTER. I do not add that flag in the name layout, because its font never shrinks there and the flag could move today's text by a pixel through rounding. A smaller font is made with MakeCellHeightFont from the weight of the font it replaces, so the bold lines should stay bold.

Tests should compare Render before and after for short values, which must be identical. For a six-digit DPI and for a very long level text, they should check that no text pixel lies in the columns of the left and right margins. For names, one case should fit on one line, one should break at a space, one should be a single long word, and one should overflow two lines. Rows 88 to 112 should hold text in the last three. Repeating a few of these at a scale such as 1.5 is worthwhile, because scaled truncates each coordinate separately.

@@ -3,13 +3,18 @@
  * lines from SetLines, or a caption and a profile name from SetProfileName. Each setter stores the
  * text, switches the layout and asks for a repaint. paintEvent draws the image Render builds, and
  * ShowAtWorkAreaCorner places the window in the bottom-right corner of the owner's screen work
- * area.
+ * area. A line of the first layout that is too wide for its place is centred and, if need be,
+ * made smaller; a long profile name goes on to a second line. What still does not fit is cut
+ * with an ellipsis.
  */
 #include "mainwindow/COSDDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <cstdio>
 
@@ -24,6 +29,48 @@
 constexpr COLORREF kBackground = 0x00A449A4;
 constexpr int kWidth = 180;
 constexpr int kHeight = 140;
+constexpr int kMargin = 8; // free space at the left and right of a centred text
+// A text too wide for the square gets smaller by steps down to the smallest height.
+constexpr int kTextStep = 4;
+constexpr int kSmallestText = 16;
+
+int TextWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font`, made for lines `height` design units high, or the largest smaller one in which the
+// text takes at most `room` pixels; the smallest one when it fits in none.
+QFont FittedFont(const QString& text, QFont font, int height, int room) {
+    const int weight = font.weight();
+    while (height > kSmallestText && TextWidth(text, font) > room) {
+        height -= kTextStep;
+        font = MakeCellHeightFont(scaled(height, ui().uiScale), ui().controlFontFace, weight);
+    }
+    return font;
+}
+
+struct NameLines {
+    QString first;
+    QString second; // empty when the name fits on one line
+};
+
+// Breaks a name wider than `room` pixels between words, or inside a word that is too wide alone.
+// The second line takes all the rest, whatever its width.
+NameLines SplitName(const QString& name, const QFont& font, int room) {
+    if (TextWidth(name, font) <= room) {
+        return {name, QString()};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    const int taken = line.textLength();
+    return {name.left(taken).trimmed(), name.mid(taken).trimmed()};
+}
 } // namespace
 
 COSDDialog::COSDDialog() : Window(nullptr, PlacedWindowFlags(PlacedKind::Display)) {
@@ -37,12 +84,13 @@
 }
 
 // The large second line starts further right when shorter: 5 characters at 16, 4 at 34 and
-// anything else at 50, in design units.
+// anything else at 50, in design units. Render centres a text that is too wide from there.
 int COSDDialog::Line2X(const QString& text) {
     return text.size() == 5 ? 16 : text.size() == 4 ? 34 : 50;
 }
 
-// The third line starts at 50 for 6 characters and at 57 otherwise.
+// The third line starts at 50 for 6 characters and at 57 otherwise; Render centres it too when
+// it is too wide from there.
 int COSDDialog::Line3X(const QString& text) {
     return text.size() == 6 ? 50 : 57;
 }
@@ -106,20 +154,32 @@
     const QString face = ui().controlFontFace;
     const QFont small = MakeCellHeightFont(scaled(24, s), face, QFont::Bold);
     const QFont large = MakeCellHeightFont(scaled(48, s), face, QFont::Normal);
+    const int margin = scaled(kMargin, s);
+    const int room = width() - 2 * margin;
+    // Centred between the margins and cut with an ellipsis when too wide.
+    auto centred = [&](const QString& text, const QFont& font, int y, int height, UINT more = 0) {
+        DrawText(painter, {margin, scaled(y, s), width() - margin, scaled(y + height, s)}, text,
+                 DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | more, TEXT_WHITE, font);
+    };
+    // At its design position, unless it would run into the right margin from there.
     auto line = [&](const QString& text, const QFont& font, int x, int y, int height) {
+        if (scaled(x, s) + TextWidth(text, font) > width() - margin) {
+            centred(text, FittedFont(text, font, height, room), y, height, DT_VCENTER);
+            return;
+        }
         DrawText(painter, {scaled(x, s), scaled(y, s), width(), scaled(y + height, s)}, text,
                  DT_LEFT | DT_SINGLELINE, TEXT_WHITE, font);
     };
-    // In the name layout, both lines are centred between 8-unit margins in the small font and cut
-    // with an ellipsis when too wide.
+    // In the name layout, the caption and the name are centred in the small font. A second line
+    // of the name moves everything up by half its height, so the block stays in the middle.
     if (showsName_) {
-        auto centred = [&](const QString& text, int y, int height) {
-            DrawText(painter,
-                     {scaled(8, s), scaled(y, s), width() - scaled(8, s), scaled(y + height, s)},
-                     text, DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, TEXT_WHITE, small);
-        };
-        centred(line1, 36, 24);
-        centred(line2, 76, 24);
+        const NameLines name = SplitName(line2, small, room);
+        const int up = name.second.isEmpty() ? 0 : 12;
+        centred(line1, small, 36 - up, 24);
+        centred(name.first, small, 76 - up, 24);
+        if (!name.second.isEmpty()) {
+            centred(name.second, small, 100 - up, 24);
+        }
         return image;
     }
     line(line1, small, 58, 20, 24);
